Several criteria offer the same tests in the same words, such as "is", "is not", "is at least", "is at most", "is set" and "is not set". Each menu spells them out again, with the translation context and the operator, and every test without an operand repeats the same set of named fields. A change of wording or operator therefore has to be made in several places, and one that is missed leaves the menus disagreeing. State each shared test once. The menus, their order, their translatable texts and the resulting predicates must stay exactly as they are.

The arrays of `Test` rows are the second menus of the smart folder editor, one array per family of criteria. Much of what they contain is the same row again. The test "is" stands in the text, record, priority, flag, length and reminder arrays, each time with `Operator::Equal`, and only the operand kind differs. "is not" stands in five of those six, always with `Operator::NotEqual`. "is at least" and "is at most" stand in the priority, length and reminder arrays.

The rows without an operand repeat themselves in another way. Each of them names `.text`, `.operand = Kind::None` and `.format`, because the format is the last member and positional initialization would have to fill the members in between. There are ten such rows, and what distinguishes them is only the text and the format. "is set" and "is not set" account for six of the ten, in the date, length and reminder arrays.

The cost is in maintenance, not in behaviour: the arrays agree today. But nothing ties the wording "is at least" to `GreaterOrEqual` except that each copy happens to say so. Somebody who rewords it for priorities has to remember lengths and reminders. If one is missed, translators get two strings for one meaning and two menus differ for no reason. A wrong operator in one copy would be worse, because the row would still read correctly while the folder found the wrong tasks.

I want each shared test to be one small constexpr function that returns a `Test`. `is`, `isNot`, `isAtLeast` and `isAtMost` take the operand kind, since that is the only thing that varies among their rows. `isSet` and `isNotSet` take the format, since a date is compared with nil and a length or a reminder with 0. Below those two sits `withoutOperand`, which takes a text and a format and fills in `Kind::None`. The two text rows about emptiness and the two tag rows "are set" and "are not set" call it directly, because their wordings occur only once.

Functions for single rows suit this better than functions for groups of rows. A helper that returned the pair "is" and "is not" would remove a little more text, but then the arrays would have to be assembled by concatenation. That needs a template, and the order of a menu could no longer be read from top to bottom. The comment above `lengthTests` says that the order of the rows is the order of the menu, so I want every array to remain a plain list of its rows.

The order also argues against sharing larger pieces. Lengths put "is at most" before "is at least", while priorities and reminders put "is at least" first. Lengths begin with the bounds and end with "is" and "is not", whereas reminders begin with "is set" and "is not set". With one call per row, each array keeps its own order and the difference stays easy to see. I do not make the orders uniform, because users would see the menus change.

The reminder rows contain the four priority rows, in the same order, after the two about being set. It is tempting to build one array from the other, but I leave them as separate lists. The criterion row view compares `tests.data()` of the old and the new criterion, presumably to decide whether the chosen test can be kept. Arrays that are distinct today therefore have to remain distinct objects, and arrays that several criteria share have to remain shared. Replacing rows inside the existing arrays satisfies both.

Positions matter for a second reason. `description()` in `smart_criteria.h` looks a test up as `describe(criterion).tests[test]`, so a row is identified by its index within its array. If I dropped or moved a row, an index would select a different question. Each call therefore takes the place of exactly one row, and every array keeps its length as well as its sequence.

Translation restricts how far the shortening can go. `QT_TRANSLATE_NOOP` has to stay around a string literal with the literal context "SmartFolderEditor", because `lupdate` finds strings by scanning the source. A helper that added the context, or a macro that wrapped the call, would probably hide the texts from it. So the literals stay marked wherever they are written: inside the six shared functions, and at the call for `withoutOperand`. Context and source text are unchanged, so existing translations should still apply.

Take the length row "is not set" as an example. Today it names three fields: the text, `Kind::None` and the format "%K == 0". The remaining members take their defaults, which are `Operator::Equal`, false and false. With the new lines, `isNotSet("%K == 0")` passes its text and that format to `withoutOperand`, which names the same three fields and leaves the same members to their defaults. The date row calls the same function with "%K == nil" and keeps its own format, so the two criteria go on treating an absent value differently.

For a row with an operand, take "is at least" for lengths. At present it is a text, `Kind::Minutes` and `Operator::GreaterOrEqual`. `isAtLeast(Kind::Minutes)` returns those three values, and the reminder row `isAtLeast(Kind::Number)` returns the same text and operator with `Kind::Number`. The single flag row becomes `is(Kind::Flag)`, which still gives `Operator::Equal`.

Some rows stay written out on purpose. "contains", "does not contain", "begins with" and "ends with" have wordings that only the text array uses, so a function for each would merely move the line elsewhere. The same holds for the tag rows that take an operand, and for the date rows such as "is not after" and "is not before". Their operators match those of the bounds, but their words do not. Folding them together would need a text parameter and would save nothing.

The arrays have to remain compile-time constants, which is why the helpers are constexpr. They return `Test` by value, so `std::array` still deduces its element type and its size from the rows, just as it does from the braced `Test{...}` rows. The string literals have static storage, so the pointers in the returned values stay valid. The helpers belong in the unnamed namespace beside the aliases `Test` and `Kind`, where they cannot clash with anything outside and nothing new has to be declared in the header.

A test that is to guard this should compare whole rows, not just counts. For lengths and reminders it should check the text, operand, operator and format at each position, since these two arrays have the same wordings in different orders. It should also check that "is set" is "%K != nil" for a date and "%K != 0" for a length, because the format is now an argument and could be mixed up. Finally, it is worth checking that `tests.data()` still differs between Priority and Reminder, as the row view depends on that distinction.

@@ -11,21 +11,56 @@
 using Test = CriterionTest;
 using Kind = OperandKind;
 
+// A test that takes no operand, because its format is the whole question.
+constexpr Test withoutOperand(const char *text, const char *format)
+{
+    return {.text = text, .operand = Kind::None, .format = format};
+}
+
+// The tests that several menus offer in the same words. Each is written once here, so that its
+// text and its operator cannot differ between the menus. Only the kind of the operand varies, or
+// the format where there is no operand.
+constexpr Test is(Kind operand)
+{
+    return {QT_TRANSLATE_NOOP("SmartFolderEditor", "is"), operand, Operator::Equal};
+}
+
+constexpr Test isNot(Kind operand)
+{
+    return {QT_TRANSLATE_NOOP("SmartFolderEditor", "is not"), operand, Operator::NotEqual};
+}
+
+constexpr Test isAtLeast(Kind operand)
+{
+    return {QT_TRANSLATE_NOOP("SmartFolderEditor", "is at least"), operand, Operator::GreaterOrEqual};
+}
+
+constexpr Test isAtMost(Kind operand)
+{
+    return {QT_TRANSLATE_NOOP("SmartFolderEditor", "is at most"), operand, Operator::LessOrEqual};
+}
+
+constexpr Test isSet(const char *format)
+{
+    return withoutOperand(QT_TRANSLATE_NOOP("SmartFolderEditor", "is set"), format);
+}
+
+constexpr Test isNotSet(const char *format)
+{
+    return withoutOperand(QT_TRANSLATE_NOOP("SmartFolderEditor", "is not set"), format);
+}
+
 // A negated test keeps its operator and sets isNegated, while "is not" uses NotEqual instead. "is
 // empty" uses `%K` twice, so that it matches both nil and an empty string.
 constexpr std::array textTests{
     Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "contains"), Kind::Text, Operator::Contains},
     Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "does not contain"), Kind::Text, Operator::Contains, true},
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is"), Kind::Text, Operator::Equal},
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is not"), Kind::Text, Operator::NotEqual},
+    is(Kind::Text),
+    isNot(Kind::Text),
     Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "begins with"), Kind::Text, Operator::BeginsWith},
     Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "ends with"), Kind::Text, Operator::EndsWith},
-    Test{.text = QT_TRANSLATE_NOOP("SmartFolderEditor", "is empty"),
-        .operand = Kind::None,
-        .format = "%K == nil OR %K == ''"},
-    Test{.text = QT_TRANSLATE_NOOP("SmartFolderEditor", "is not empty"),
-        .operand = Kind::None,
-        .format = "NOT (%K == nil OR %K == '')"},
+    withoutOperand(QT_TRANSLATE_NOOP("SmartFolderEditor", "is empty"), "%K == nil OR %K == ''"),
+    withoutOperand(QT_TRANSLATE_NOOP("SmartFolderEditor", "is not empty"), "NOT (%K == nil OR %K == '')"),
 };
 
 // Tags compare against the key path "tags.title". "include" picks a title from a list, and
@@ -36,30 +71,28 @@
     Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "do not include"), Kind::Title, Operator::Equal, true},
     Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "include one with"), Kind::Text, Operator::Contains},
     Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "include none with"), Kind::Text, Operator::Contains, true},
-    Test{.text = QT_TRANSLATE_NOOP("SmartFolderEditor", "are set"), .operand = Kind::None, .format = "tags.@count > 0"},
-    Test{.text = QT_TRANSLATE_NOOP("SmartFolderEditor", "are not set"),
-        .operand = Kind::None,
-        .format = "tags.@count == 0"},
+    withoutOperand(QT_TRANSLATE_NOOP("SmartFolderEditor", "are set"), "tags.@count > 0"),
+    withoutOperand(QT_TRANSLATE_NOOP("SmartFolderEditor", "are not set"), "tags.@count == 0"),
 };
 
 // Folder, Context and State all share these tests. The operand is a title picked from the stored
 // records.
 constexpr std::array recordTests{
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is"), Kind::Title, Operator::Equal},
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is not"), Kind::Title, Operator::NotEqual},
+    is(Kind::Title),
+    isNot(Kind::Title),
 };
 
 // Priorities are picked from a list of numbers and compared as integers.
 constexpr std::array priorityTests{
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is"), Kind::Number, Operator::Equal},
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is not"), Kind::Number, Operator::NotEqual},
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is at least"), Kind::Number, Operator::GreaterOrEqual},
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is at most"), Kind::Number, Operator::LessOrEqual},
+    is(Kind::Number),
+    isNot(Kind::Number),
+    isAtLeast(Kind::Number),
+    isAtMost(Kind::Number),
 };
 
 // Star and Complete share this single test. The Flag operand supplies the value it is compared
 // with.
-constexpr std::array flagTests{Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is"), Kind::Flag, Operator::Equal}};
+constexpr std::array flagTests{is(Kind::Flag)};
 
 // isBackward marks spans that lead into the past, which flips the sense of the operator. "is at
 // most 2 days ago" means a date on or after the moment two days back, so it uses GreaterOrEqual.
@@ -74,30 +107,30 @@
     Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is after"), Kind::Day, Operator::Greater},
     Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is not after"), Kind::Day, Operator::LessOrEqual},
     Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is not before"), Kind::Day, Operator::GreaterOrEqual},
-    Test{.text = QT_TRANSLATE_NOOP("SmartFolderEditor", "is set"), .operand = Kind::None, .format = "%K != nil"},
-    Test{.text = QT_TRANSLATE_NOOP("SmartFolderEditor", "is not set"), .operand = Kind::None, .format = "%K == nil"},
+    isSet("%K != nil"),
+    isNotSet("%K == nil"),
 };
 
 // An unset length is 0 rather than nil, so "is set" and "is not set" compare with 0. The order of
 // the rows is the order of the menu.
 constexpr std::array lengthTests{
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is at most"), Kind::Minutes, Operator::LessOrEqual},
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is at least"), Kind::Minutes, Operator::GreaterOrEqual},
-    Test{.text = QT_TRANSLATE_NOOP("SmartFolderEditor", "is set"), .operand = Kind::None, .format = "%K != 0"},
-    Test{.text = QT_TRANSLATE_NOOP("SmartFolderEditor", "is not set"), .operand = Kind::None, .format = "%K == 0"},
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is"), Kind::Minutes, Operator::Equal},
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is not"), Kind::Minutes, Operator::NotEqual},
+    isAtMost(Kind::Minutes),
+    isAtLeast(Kind::Minutes),
+    isSet("%K != 0"),
+    isNotSet("%K == 0"),
+    is(Kind::Minutes),
+    isNot(Kind::Minutes),
 };
 
 // An unset reminder is 0 as well, which is why criterionChoices leaves 0 out of the reminder
 // choices.
 constexpr std::array reminderTests{
-    Test{.text = QT_TRANSLATE_NOOP("SmartFolderEditor", "is set"), .operand = Kind::None, .format = "%K != 0"},
-    Test{.text = QT_TRANSLATE_NOOP("SmartFolderEditor", "is not set"), .operand = Kind::None, .format = "%K == 0"},
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is"), Kind::Number, Operator::Equal},
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is not"), Kind::Number, Operator::NotEqual},
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is at least"), Kind::Number, Operator::GreaterOrEqual},
-    Test{QT_TRANSLATE_NOOP("SmartFolderEditor", "is at most"), Kind::Number, Operator::LessOrEqual},
+    isSet("%K != 0"),
+    isNotSet("%K == 0"),
+    is(Kind::Number),
+    isNot(Kind::Number),
+    isAtLeast(Kind::Number),
+    isAtMost(Kind::Number),
 };
 
 // describe indexes this array by the enumerator's value, so the rows must follow the order of
